A meeting client asks for a presentation asset by id, for the preview or conversion of a chat attachment, or for the annotations of one page, and it accepts whatever record comes back. If the answer names another asset, attachment or page, the caller still gets a successful result and can show the wrong pages or draw on the wrong slide. Such an answer should count as a malformed response whose reason names what came back and what was wanted. Records that leave the identifier out must still be accepted, and annotations without an asset or page should count as those of the requested one.

The weakness is that these methods know exactly what they ask for and then forget it. The asset read puts `assetId` into its path, the conversion of an attachment puts `attachmentId` into its body, and the annotation read puts its target into the query. When the answer arrives, `assetOf(answer)` and `annotationsOf(answer)` receive only the answer. Neither has anything to compare the record with, so a well-formed record about something else passes as a success.

For annotations, the function ends by returning the record as soon as the reader reports no error. Suppose a caller asks for page 5 of asset `a1` and the answer is `{"annotations":{"assetId":"a1","pageNumber":4,"version":9}}`. Today the result is ok and holds page 4 at version 9. A caller that puts the document on the page it requested then shows the marks of page 4 on page 5. It may also send version 9 as the expected version of its next action on page 5.

With the check in place, the same answer gives a `MeetMalformedResponse` whose reason reads `"annotations" is page 4 of asset "a1", not page 5 of asset "a1"`. I want both sides in that text, because a reason that only says the page is wrong leaves whoever reads it guessing whether the request or the answer is off. `annotatedPageText` builds each half, so the two halves have the same form.

The record already has the comparison I need. `MeetPresentationAnnotations::describes` takes an optional asset id and an optional page number and is true when both are given and equal to its own. Passing the requested values to it keeps a single definition of what it means for annotations to belong to a page. Writing the two comparisons by hand in `annotationsOf` would work too, but it would be a second definition that could drift from the first.

Missing members need more care than wrong ones. The record's page number starts at 1 and its asset id starts empty, so an annotation object without these keys probably reads as page 1 of no asset. A bare comparison would then refuse an answer to a request for page 5 merely because it does not repeat the page. That is too strict, since the reader is otherwise lenient about what a record leaves out.

So I let the requested values stand in when the key is missing or null, which is what `reader.has` tests. For a request for page 5 of `a1` answered by `{"annotations":{"version":9}}`, the result is ok and describes page 5 of `a1`. Under the present lines it carries whatever the reader falls back to, which is probably page 1. This is a small visible difference, and it makes the record agree with the request that produced it.

The order of the steps matters here. The substitution and the comparison come after the test for a malformed reader, so a record with a value of a wrong type keeps its present reason instead of being reported as a page mismatch. An annotation record that cannot be read therefore fails exactly as it does now, and the mismatch reason appears only for a record that is sound but about another page.

For assets there are two questions, because the requests use two kinds of identifier. `presentationAsset` asks by the asset's own id, while the previews and the conversion ask by the id of a chat attachment. The asset has a separate field for each. Comparing the attachment id with the asset's `id` would refuse good answers, so I keep two helpers, `assetWithId` and `assetOfAttachment`, each looking at its own field. Both build on `assetOf`, which keeps reading the record and passing failures on.

An empty identifier is accepted in both helpers, and the asset is passed on as it is. The `attachmentId` field is documented as set when the asset is made from a chat attachment, so an empty one only means that the answer does not say. It contradicts nothing. For example, a preview requested for `at-7` and answered with `attachmentId` `at-3` is ok today and becomes malformed, while the same asset with no `attachmentId` stays ok.

One assumption behind the attachment check still has to be confirmed with the service: that it answers with an asset made for the requested attachment. If it reused one conversion for two attachments with equal content and reported the first attachment's id, the check would refuse a usable preview. I consider that unlikely, because the record holds a single attachment id and each of these requests names a single attachment.

I considered leaving the comparison to callers, since the record fields are public. That would repeat the same test wherever an asset or a page is read, and forgetting it once brings the problem back silently. The client method is the last place that certainly holds both the request and the answer. The parameters are taken by value, so they live in the coroutine frame and are still safe to read after the wait.

For the result I use `MeetMalformedResponse` and not `MeetFailure`. The call itself succeeds and an answer arrives; it just cannot be used. That is the same category as a missing `annotations` object, and callers already have to handle it. It also means that no failure event goes out on the client's stream, because events belong to failed calls and not to unreadable answers.

The annotation action deserves a thought of its own, because it is a write. When its answer names another page, the service has probably already applied the operations, and reporting an error does not undo them. Returning the other page's document as the new state is still worse, since the caller would replace its own page with it. After a malformed result it can read the page again. The request itself keeps its path and body, so the service notices no difference.

A test should feed canned answers. For annotations I would pin four cases: the requested page is accepted, another page number is malformed, another asset id with the same page number is malformed, and an answer without either key gives the requested asset and page. For assets I would pin a matching, a different and a missing identifier, once for `presentationAsset` and once for each request made by attachment id. A failed call should also still give its own `MeetFailure`, because both helpers look at the record only when the result is ok.

@@ -26,8 +26,38 @@
                                                       [](MeetRecordReader& r) { return MeetFilePresentation::read(r); });
 }
 
-// Read with its text: the page's document keeps the order of its elements.
-MeetResult<MeetPresentationAnnotations> annotationsOf(const MeetResult<MeetAnswer>& answer) {
+// The asset of a request that named it by its own id. An answer about another asset is refused:
+// the caller would follow the conversion of a file it did not ask about. An asset without an id
+// contradicts nothing and is passed on as it is.
+MeetResult<MeetFileAsset> assetWithId(const MeetResult<QJsonObject>& answer, const QString& assetId) {
+  MeetResult<MeetFileAsset> asset = assetOf(answer);
+  if (asset.ok() && !asset->id.isEmpty() && asset->id != assetId) {
+    return MeetMalformedResponse{
+        QStringLiteral("\"asset\" is asset \"%1\", not asset \"%2\"").arg(asset->id, assetId)};
+  }
+  return asset;
+}
+
+// The asset of a request that named a chat attachment. Its own id is new to the caller, so only
+// the attachment it was made from can be compared; an asset that does not say is passed on.
+MeetResult<MeetFileAsset> assetOfAttachment(const MeetResult<QJsonObject>& answer, const QString& attachmentId) {
+  MeetResult<MeetFileAsset> asset = assetOf(answer);
+  if (asset.ok() && !asset->attachmentId.isEmpty() && asset->attachmentId != attachmentId) {
+    return MeetMalformedResponse{QStringLiteral("\"asset\" is made from attachment \"%1\", not from attachment \"%2\"")
+                                     .arg(asset->attachmentId, attachmentId)};
+  }
+  return asset;
+}
+
+// A page as the reason of a malformed answer names it: page 5 of asset "a1".
+QString annotatedPageText(const QString& assetId, qint64 pageNumber) {
+  return QStringLiteral("page %1 of asset \"%2\"").arg(QString::number(pageNumber), assetId);
+}
+
+// Read with its text: the page's document keeps the order of its elements. The asset and the page
+// are those of the request, which the answer has to be about.
+MeetResult<MeetPresentationAnnotations> annotationsOf(const MeetResult<MeetAnswer>& answer, const QString& assetId,
+                                                      qint64 pageNumber) {
   // Must come first: a failed result has no JSON or text to look into.
   if (!answer.ok()) return answer.error<MeetPresentationAnnotations>();
   // A missing member gives an undefined value, for which isObject() is false, so one test covers a
@@ -43,6 +73,16 @@
   // Checked after the read, because the reader collects the error while the record is still being
   // built.
   if (reader.malformed()) return MeetMalformedResponse{reader.error()};
+  // An answer that leaves out its asset or its page is taken to be about the requested one.
+  // Without this the record would keep its defaults and claim to describe some other page.
+  if (!reader.has(QStringLiteral("assetId"))) annotations.assetId = assetId;
+  if (!reader.has(QStringLiteral("pageNumber"))) annotations.pageNumber = pageNumber;
+  // The marks of one page must not end up on another, nor its version in the next action there.
+  if (!annotations.describes(assetId, pageNumber)) {
+    return MeetMalformedResponse{QStringLiteral("\"annotations\" is %1, not %2")
+                                     .arg(annotatedPageText(annotations.assetId, annotations.pageNumber),
+                                          annotatedPageText(assetId, pageNumber))};
+  }
   return annotations;
 }
 
@@ -149,7 +189,7 @@
                                                                          std::optional<QString> guestToken) {
   const auto answer = co_await send(
       "GET", roomPath(meetingId, QStringLiteral("presentation/assets/") + encodeComponent(assetId)), meetReadOptions(guestToken));
-  co_return assetOf(answer);
+  co_return assetWithId(answer, assetId);
 }
 
 QCoro::Task<MeetResult<MeetFileAsset>> TesmoMeetClient::presentationAssetFromAttachment(
@@ -157,7 +197,8 @@
   // The attachment id travels in the body, so it is not percent-encoded as it would be in a path.
   const auto answer = co_await send("POST", roomPath(meetingId, QStringLiteral("presentation/assets/from-attachment")),
                                     meetWriteOptions(guestToken, QJsonObject{{QStringLiteral("attachmentId"), attachmentId}}));
-  co_return assetOf(answer);
+  // The asset's own id is first learned here, so the answer is compared by its attachment.
+  co_return assetOfAttachment(answer, attachmentId);
 }
 
 QCoro::Task<MeetResult<MeetPresentationAnnotations>> TesmoMeetClient::presentationAnnotations(
@@ -167,7 +208,7 @@
   options.queryParameters.append({QStringLiteral("assetId"), assetId});
   options.queryParameters.append({QStringLiteral("pageNumber"), QString::number(pageNumber)});
   const auto answer = co_await sendForAnswer("GET", roomPath(meetingId, QStringLiteral("presentation/annotations")), options);
-  co_return annotationsOf(answer);
+  co_return annotationsOf(answer, assetId, pageNumber);
 }
 
 QCoro::Task<MeetResult<MeetPresentationAnnotations>> TesmoMeetClient::presentationAnnotationAction(
@@ -192,7 +233,9 @@
   if (action != MeetAnnotationAction::batch) path += QLatin1Char('/') + meetAnnotationActionName(action);
   // The text is requested too, because annotationsOf() takes the element order from it.
   const auto answer = co_await sendForAnswer("POST", roomPath(meetingId, path), meetWriteOptions(guestToken, json));
-  co_return annotationsOf(answer);
+  // A malformed answer does not mean that nothing was done: the action may have been applied, so
+  // the caller has to read the page again to learn its state.
+  co_return annotationsOf(answer, assetId, pageNumber);
 }
 
 QCoro::Task<MeetResult<MeetDone>> TesmoMeetClient::sendPresentationAnnotationPresence(QString meetingId,
@@ -215,7 +258,7 @@
   const auto answer = co_await send(
       "GET", roomPath(meetingId, QStringLiteral("chat/attachments/") + encodeComponent(attachmentId) + QStringLiteral("/preview")),
       meetReadOptions(guestToken));
-  co_return assetOf(answer);
+  co_return assetOfAttachment(answer, attachmentId);
 }
 
 QCoro::Task<MeetResult<MeetFileAsset>> TesmoMeetClient::prepareAttachmentPreview(QString meetingId,
@@ -226,7 +269,7 @@
   const auto answer = co_await send(
       "POST", roomPath(meetingId, QStringLiteral("chat/attachments/") + encodeComponent(attachmentId) + QStringLiteral("/preview")),
       meetWriteOptions(guestToken, std::nullopt));
-  co_return assetOf(answer);
+  co_return assetOfAttachment(answer, attachmentId);
 }
 
 }  // namespace tesmo::meet
